The test browser answers QueryInterface for IID_IDispatch, yet its four IDispatch methods return E_NOTIMPL, so code that reads the page late-bound, as scripts do, cannot be tested against it. Make LocationURL and LocationName readable by name and dispatch id, with the same text and log entries as the direct getters. A failed read should reach the late-bound caller as a dispatch exception that carries the getter's error. The other IWebBrowser2 members should resolve by name and still report E_NOTIMPL when invoked. The object should say that it has no type information. Direct reads must stay unchanged.

CWebBrowser makes a promise that it does not keep. Its QueryInterface accepts IID_IDispatch and hands out the IWebBrowser2 pointer for it, so a caller has every reason to go on and use the late-bound route. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke are all declared through NOT_IMPLEMENTED, though, and each of them returns E_NOTIMPL. A late-bound caller therefore obtains the interface and then fails on its first call.

That gap matters because of what the object is for. It stands in for a browser in the plug-in's tests and in the test browser program, and a real browser object is routinely read through IDispatch by scripts. Any code that resolves LocationURL by name and calls Invoke cannot be exercised here at all today. The E_NOTIMPL it gets says nothing about how that code handles a real answer.

Take a page whose title is "Start page". Under the present lines, GetIDsOfNames for LocationName returns E_NOTIMPL and writes no id. Invoke with id 210 also returns E_NOTIMPL, and BrowserLog::reads stays empty, because get_LocationName is never reached. Under the new lines, the name resolves to 210, and Invoke with DISPATCH_PROPERTYGET returns S_OK with a VT_BSTR holding "Start page". The log then gains exactly one "LocationName".

The central decision is that Invoke calls get_LocationURL or get_LocationName instead of reading page_ itself. The getters already own the log entry, the simulated failures and the copy of the text. If Invoke repeated that logic, the two routes could drift apart, and a test that checks the order of reads would have to know which route was taken. With a single path, a late-bound read is logged once and under the same name as a direct one.

For the ids I considered loading the registered type library and letting the system dispatch the calls. That would supply every member without a table, but a test object would then depend on what is registered on the machine that runs it. It would also put system code between Invoke and a getter that throws on purpose. A small table of names and ids keeps the object self-contained, and its cost is that the ids are written by hand. They are meant to be those of the published IWebBrowser2 interface, so I still want to compare each row with the SDK's interface definition.

The table covers the whole interface and not just the two reads. A direct caller of GoBack gets E_NOTIMPL, which means that the member exists and does nothing here. If the late-bound route knew only two names, GoBack would look like a misspelled name, and the two routes would disagree about the same object. So each member resolves, and Invoke answers E_NOTIMPL for any of them that is not a location read, as it does now. An id outside the table gives DISP_E_MEMBERNOTFOUND. The comment on NOT_IMPLEMENTED should mention the table, because the two lists have to stay in step.

GetIDsOfNames needs a few conventions of its own. Late-bound names are not case-sensitive, so "locationurl" has to find 211 just as "LocationURL" does, and _wcsicmp does that comparison. The names after the first are parameter names. This browser knows none of those, so asking for more than one name fills in the first id, leaves the others at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Setting all the ids to DISPID_UNKNOWN first means that a caller never reads a stale value after DISP_E_UNKNOWNNAME.

Failures need a deliberate choice. PageInfo lets a test make either read return E_FAIL. Invoke could return that value unchanged, but a late-bound caller normally sees a member's failure as DISP_E_EXCEPTION with the real code in EXCEPINFO::scode. The point of the object is to exercise such callers, so I follow that convention. With urlFails set, Invoke for 211 returns DISP_E_EXCEPTION, scode holds E_FAIL, and the log still shows one "LocationURL". When the caller passes no EXCEPINFO, only the return value is left to report the failure.

The urlThrows case is different, because it describes a browser that breaks the contract by letting std::bad_alloc escape. I let the exception pass through Invoke as well. Catching it there would turn a deliberately broken browser into a well-behaved one on this route and would defeat the purpose of the flag. Nothing leaks when it happens: the getter throws before it allocates any text, and the caller's VARIANT has already been initialised to empty.

The checks before the read follow a fixed order. The reserved IID must be IID_NULL, then the id must be known, and then it must be one of the two reads. After that, the flags must contain DISPATCH_PROPERTYGET. Testing for that bit, and not for equality, matters because some callers combine it with DISPATCH_METHOD when they cannot tell a property from a method. An attempt to assign LocationURL gets DISP_E_MEMBERNOTFOUND, since the property has no setter.

Arguments are refused as well: a named argument gives DISP_E_NONAMEDARGS and a positional one gives DISP_E_BADPARAMCOUNT. These refusals happen before the getter is called, so they leave no entry in the log. That is consistent with the log's meaning, since no read took place. A direct read with a null pointer is still logged, because it does reach the getter.

A caller may also pass a null result to Invoke when it does not want the value. The read still happens and is logged, but the BSTR then has no owner, so Invoke has to free it with SysFreeString. In the ordinary case, the VARIANT takes over the text and the caller clears it. VariantInit at the start overwrites whatever the VARIANT held without releasing it, and that is the usual contract for an output VARIANT.

The two type information methods can be answered honestly without a type library. GetTypeInfoCount writes 0 and returns S_OK, which is the defined way to say that there is none. GetTypeInfo then has no valid index, so it clears the output pointer and returns DISP_E_BADINDEX. A caller that prefers type information will probably fall back to GetIDsOfNames after the count of 0, whereas E_NOTIMPL could make it give up.

Existing users should notice nothing. The fixture in the plug-in tests and the test browser program build the object through CreateWebBrowser, whose signature stays, and the test browser program passes a null log, which the getters already allow. New tests should pin down that both names resolve in mixed case, and that the text and log entry of a late-bound read match those of a direct read. They should also cover E_FAIL arriving in scode, the exception escaping with urlThrows, and GoBack resolving to an id that Invoke answers with E_NOTIMPL. A last case should show that a null result does not disturb the read.

@@ -1,15 +1,17 @@
 /*
  * Builds COM objects that play a browser's side for tests: a bare site, service providers chained
- * to one another, and a browser whose only working members are the two location reads. Each object
- * counts its own references through Counted, starting at zero, and HandOut gives each new object
- * its first reference or deletes it. Every AddRef and Release is mirrored in the shared
- * BrowserLog, so the log must outlive every object made with it. The location reads append their
- * names to the log in call order.
+ * to one another, and a browser whose only working members are the two location reads, which
+ * answer through IWebBrowser2 and through IDispatch alike. Each object counts its own references
+ * through Counted, starting at zero, and HandOut gives each new object its first reference or
+ * deletes it. Every AddRef and Release is mirrored in the shared BrowserLog, so the log must
+ * outlive every object made with it. The location reads append their names to the log in call
+ * order.
  */
 #include "tools/test_browser/browser_site.h"
 
 #include <shlguid.h>
 
+#include <cwchar>
 #include <new>
 
 namespace test_browser {
@@ -46,18 +48,98 @@
     LONG references_ = 0;
 };
 
+// A member of IWebBrowser2 as a late-bound caller reaches it.
+struct BrowserMember {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The two members that Invoke carries out.
+const DISPID kLocationNameId = 210;
+const DISPID kLocationUrlId = 211;
+
+// Every member of IWebBrowser2 with the dispatch id that the interface definition gives it. The
+// negative ids are the standard ones that controls share, and 0 is the default member.
+const BrowserMember kMembers[] = {
+    {L"GoBack", 100},
+    {L"GoForward", 101},
+    {L"GoHome", 102},
+    {L"GoSearch", 103},
+    {L"Navigate", 104},
+    {L"Refresh", -550},
+    {L"Refresh2", 105},
+    {L"Stop", 106},
+    {L"Application", 200},
+    {L"Parent", 201},
+    {L"Container", 202},
+    {L"Document", 203},
+    {L"TopLevelContainer", 204},
+    {L"Type", 205},
+    {L"Left", 206},
+    {L"Top", 207},
+    {L"Width", 208},
+    {L"Height", 209},
+    {L"LocationName", kLocationNameId},
+    {L"LocationURL", kLocationUrlId},
+    {L"Busy", 212},
+    {L"Quit", 300},
+    {L"ClientToWindow", 301},
+    {L"PutProperty", 302},
+    {L"GetProperty", 303},
+    {L"Name", 0},
+    {L"HWND", -515},
+    {L"FullName", 400},
+    {L"Path", 401},
+    {L"Visible", 402},
+    {L"StatusBar", 403},
+    {L"StatusText", 404},
+    {L"ToolBar", 405},
+    {L"MenuBar", 406},
+    {L"FullScreen", 407},
+    {L"Navigate2", 500},
+    {L"QueryStatusWB", 501},
+    {L"ExecWB", 502},
+    {L"ShowBrowserBar", 503},
+    {L"ReadyState", -525},
+    {L"Offline", 550},
+    {L"Silent", 551},
+    {L"RegisterAsBrowser", 552},
+    {L"RegisterAsDropTarget", 553},
+    {L"TheaterMode", 554},
+    {L"AddressBar", 555},
+    {L"Resizable", 556},
+};
+
+// The id of the member with that name, in any letter case, or DISPID_UNKNOWN.
+DISPID FindMemberId(const wchar_t* name) {
+    for (const BrowserMember& member : kMembers) {
+        if (_wcsicmp(name, member.name) == 0) return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+bool HasMember(DISPID id) {
+    for (const BrowserMember& member : kMembers) {
+        if (member.id == id) return true;
+    }
+    return false;
+}
+
 // Copies by length, so the BSTR keeps the whole text, embedded nulls included.
 BSTR CopyText(const std::wstring& text) {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 // Stands for one COM method that only reports E_NOTIMPL. It is undefined after CWebBrowser so that
-// it stays local to that class.
+// it stays local to that class. The members declared with it keep their rows in kMembers, so a
+// late-bound caller finds them and gets the same E_NOTIMPL from Invoke.
 #define NOT_IMPLEMENTED(signature)    \
     STDMETHODIMP signature override { \
         return E_NOTIMPL;             \
     }
 
+// A browser that shows one page. Its address and title can be read through the two getters or
+// late-bound through IDispatch; Invoke calls the getters, so both ways give the same answers.
 class CWebBrowser final : public IWebBrowser2, Counted {
 public:
     CWebBrowser(const PageInfo& page, BrowserLog* log) : Counted(log), page_(page) {}
@@ -65,7 +147,8 @@
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         // IWebBrowser2 derives from IWebBrowserApp, IWebBrowser and IDispatch, so one pointer
-        // serves all five identities.
+        // serves all five identities. A caller that asks for IDispatch goes on with GetIDsOfNames
+        // and Invoke below.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, IID_IWebBrowser) || IsEqualIID(iid, IID_IWebBrowserApp) ||
             IsEqualIID(iid, IID_IWebBrowser2)) {
@@ -81,11 +164,12 @@
 
     STDMETHODIMP get_LocationURL(BSTR* url) override {
         // The read is logged before any check, so refused and failed reads also appear in the log.
+        // Invoke comes through here too, so a late-bound read is logged once, under this name.
         if (log_) log_->reads.push_back("LocationURL");
         if (!url) return E_POINTER;
         if (page_.urlFails) return E_FAIL;
         // Thrown after the read is logged and before any text is allocated, so the caller sees a
-        // logged read that produced nothing.
+        // logged read that produced nothing. Invoke lets the exception pass to its caller.
         if (page_.urlThrows) throw std::bad_alloc();
         *url = CopyText(page_.url);
         return S_OK;
@@ -98,10 +182,57 @@
         return S_OK;
     }
 
-    NOT_IMPLEMENTED(GetTypeInfoCount(UINT*))
-    NOT_IMPLEMENTED(GetTypeInfo(UINT, LCID, ITypeInfo**))
-    NOT_IMPLEMENTED(GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*))
-    NOT_IMPLEMENTED(Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*))
+    // There is no type information, so late-bound callers have to go by name and id.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                               DISPID* ids) override {
+        if (!IsEqualIID(reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        ids[0] = FindMemberId(names[0]);
+        // The names after the first are parameter names, and this browser knows none.
+        if (ids[0] == DISPID_UNKNOWN || count > 1) return DISP_E_UNKNOWNNAME;
+        return S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO* exception, UINT*) override {
+        // Done first, so the caller holds an empty value whenever no text is delivered.
+        if (result) VariantInit(result);
+        if (!IsEqualIID(reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!HasMember(id)) return DISP_E_MEMBERNOTFOUND;
+        if (id != kLocationUrlId && id != kLocationNameId) return E_NOTIMPL;
+        // Callers may combine DISPATCH_METHOD with the property flag, so only the bit counts. Both
+        // properties are read-only.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!params) return E_POINTER;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+
+        // A call refused above never reaches a getter and so leaves no entry in the log.
+        BSTR text = nullptr;
+        const HRESULT read =
+            id == kLocationUrlId ? get_LocationURL(&text) : get_LocationName(&text);
+        if (FAILED(read)) return RaiseException(read, exception);
+        if (result) {
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        } else {
+            // The caller does not want the value, so nobody else would free it.
+            SysFreeString(text);
+        }
+        return S_OK;
+    }
+
     NOT_IMPLEMENTED(GoBack())
     NOT_IMPLEMENTED(GoForward())
     NOT_IMPLEMENTED(GoHome())
@@ -166,6 +297,16 @@
     NOT_IMPLEMENTED(put_Resizable(VARIANT_BOOL))
 
 private:
+    // Reports a getter's failure the late-bound way: the call itself returns DISP_E_EXCEPTION, and
+    // the getter's own code travels in the exception record, if the caller supplied one.
+    static HRESULT RaiseException(HRESULT failure, EXCEPINFO* exception) {
+        if (exception) {
+            *exception = EXCEPINFO{};
+            exception->scode = failure;
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     // A copy of the page, so the PageInfo passed to CreateWebBrowser need not outlive the browser.
     PageInfo page_;
 };
